Working out what a session or relation handle stands for is repeated across the handle-kind helpers and the routine frames. QvlRelationRoutine asks RelationHandleKind about the handle and then looks the same session up again, so each relation call that passes the kind test goes to the session list twice. The test for running a remote path is also written out three times. Make each frame settle its handle once and act on that answer, and keep the remote-path rule in one place. Result codes and handle kinds must stay exactly as they are today.

The problem is most visible in QvlRelationRoutine. It calls RelationHandleKind, which finds the session, checks that it is open, casts it and validates the relation, and then reduces all of that to 1, 2 or -1. The pointers it found are thrown away. The routine needs them, so it starts again: the kind 2 branch calls SessionOfHandle once more, and the kind 1 path calls RelationLocalSession and RelationList().GetRelation.

Take relation handle 257 as an example. TRelationList::GetSessionHandle gives 257 / 256 + 1, which is session 2. Today RelationHandleKind calls SessionOfHandle(2), and after it answers 1 or 2 the frame fetches session 2 a second time. GetSession takes the list's critical section, so one relation call enters that lock twice for one fact. The cost is small per call, but every relation routine that uses this frame pays it.

The second lookup also forces the frame to handle an answer that contradicts the first. The kind 1 path has a guard for a null session or relation, although RelationHandleKind has just vouched for both. The two branches do not even agree. If the second lookup found no session, the kind 1 path would answer frame.InvalidCode, while the kind 2 branch would let dynamic_cast turn null into null and answer NotYetImplemented(). That is a strange distinction to leave in code whose job is to map handles to results.

The remote rule has the same kind of duplication. QvlSessionRoutine and QvlRelationRoutine both test for a missing remote path or a session that is not a TQvlRemoteSession, then call QvlGuarded with no services and the same lambda. QvlRemoteHandleRoutine does the same work with the conditions split. A change to how remote failures are reported would have to be made three times and kept consistent by hand.

I want the lookup to return what it found instead of a number. A small TSessionTarget holds the session, the same session as a TQvlLocalSession, and the same session as a TQvlRemoteSession, with null where a cast fails. ResolveSession fills it from one call of SessionOfHandle. The old numbers become a Kind() member that is computed from those pointers, so the kind and the pointers cannot disagree.

A relation handle needs slightly more, so TRelationTarget holds an Owner of that type and the relation. ResolveRelation keeps the order of the present checks: a handle of 0 or less, then the session, then GetIsOpen, then the validity of the relation for a local session. Any failure returns an empty target. A session of another kind comes back with a null Relation, because the relation itself is not checked on that side today and must not start being checked now.

A cheaper alternative is to keep RelationHandleKind and give it output parameters for the session and the relation. That does not work well, because the function is declared in QvlInterfaceFrame.h and other units probably call it with one argument. Caching the last resolved handle would be worse, since sessions can be deleted and their slots reused, so a remembered pointer could be stale. Returning a value that lives only for the length of one call avoids both problems.

The public helpers therefore keep their signatures and become thin readers of the targets. SessionHandleKind returns ResolveSession(sessHdl).Kind(), LocalSessionOfHandle returns Local, RelationHandleKind returns the owner's kind, and RelationOfHandle returns Relation. RelationLocalSession is deliberately looser, because it works from the handle's number alone and ignores whether the session is open. It already goes through LocalSessionOfHandle, so I leave it alone.

For the remote side, RunRemote takes a resolved session, the frame and the remote path. It answers NotYetImplemented() when there is no path or when Remote is null, and otherwise runs the path inside QvlGuarded with null services. The remark that such a failure records no last error through QvlGuarded moves there, because that is now the only place where the choice is made. The comment on RemoteOf has to name RunRemote as well, since the frames no longer do the dynamic_cast themselves.

QvlRemoteHandleRoutine differs from the other two frames, and that difference must survive. For a session that exists but is not a TQvlRemoteSession, it answers frame.InvalidCode, where the other frames answer NotYetImplemented(). So it tests Remote itself before it calls RunRemote. Handle 513 still gives session 2 and goes to RunRemote when that session is remote. Handle 5 gives 5 / 256, which is 0, so no session is found and the answer is still InvalidCode.

Following handle 257 through the new code, with session 2 local and open and the relation valid, ResolveRelation calls SessionOfHandle(2) once and returns Owner.Local and Relation. The frame then goes straight to the BaseTableOnly test and the local body. For handle 0, RelationHandleKind answers -1 today from its first line. Under the new code ResolveRelation returns an empty target, Kind() sees a null Session and the answer is again -1.

One check is stricter on paper. ResolveRelation returns an empty target when GetRelation gives null after IsValidRltnHdl has said yes, whereas RelationHandleKind would answer 1 in that situation. TRelationList documents IsValidRltnHdl as true only when the entry holds an active relation, so the two cannot differ in practice. I keep the null test because the frame dereferences the pointer, and it takes over from the guard that QvlRelationRoutine has today.

This does not make a session safe against deletion by another thread while a routine is running. The frames hold raw pointers now and will still hold them afterwards, and TQvlLocalSession already states that a session is used by one thread at a time. What improves is that a single call no longer bases its decision on one lookup and its action on another. I do not want to claim more than that, and a lock around the body would be a different and riskier change.

Tests should pin the answers, since none of them may move. For RelationHandleKind that means -1 for 0 and for a closed session, 1 for a valid local relation, and 2 for an open session that is not local. For the frames it means InvalidCode for an unknown handle, NotYetImplemented() for a remote session without a remote path, and the fixed -17 for a local relation that is not a base table under BaseTableOnly. A session class that is neither local nor remote is worth a case too, because it must get NotYetImplemented() from QvlSessionRoutine and InvalidCode from QvlRemoteHandleRoutine.

@@ -104,6 +104,58 @@
   return 0;
 }
 
+// What a session handle stands for. Local and Remote are the session as its own kind. All three
+// are null for an unknown handle, and a session that is neither kind has only Session.
+struct TSessionTarget {
+  TQvlSession* Session = nullptr;
+  TQvlLocalSession* Local = nullptr;
+  TQvlRemoteSession* Remote = nullptr;
+
+  // The handle kind as the kind tests below answer it: -1 invalid, 1 local, 2 any other.
+  int16_t Kind() const {
+    if (!Session) return -1;
+    return Local ? 1 : 2;
+  }
+};
+
+// What a relation handle stands for. Owner is empty when the handle is invalid; Relation is set
+// only when Owner is a local session.
+struct TRelationTarget {
+  TSessionTarget Owner;
+  TQvlRelation* Relation = nullptr;
+};
+
+// The only lookup of the session that a kind test or a routine frame makes. Whether the session is
+// open is left to the caller.
+TSessionTarget ResolveSession(int16_t sessHdl) {
+  TSessionTarget target;
+  target.Session = SessionOfHandle(sessHdl);
+  target.Local = dynamic_cast<TQvlLocalSession*>(target.Session);
+  if (!target.Local) target.Remote = dynamic_cast<TQvlRemoteSession*>(target.Session);
+  return target;
+}
+
+TRelationTarget ResolveRelation(int16_t rltnHdl) {
+  if (rltnHdl <= 0) return {};
+  const TSessionTarget owner = ResolveSession(TRelationList::GetSessionHandle(rltnHdl));
+  if (!owner.Session || !owner.Session->GetIsOpen()) return {};
+  // The relations of any other session are not in this process's list, so nothing is checked.
+  if (!owner.Local) return {owner, nullptr};
+  if (!TRelationList::IsRltnHdl(rltnHdl) || !RelationList().IsValidRltnHdl(rltnHdl)) return {};
+  TQvlRelation* relation = RelationList().GetRelation(rltnHdl);
+  if (!relation) return {};
+  return {owner, relation};
+}
+
+// Runs the remote path of a routine, or answers "not supported" when the routine has none or the
+// session is not on a server. No services are passed, so a failure on this path yields only its
+// code and records no last error through QvlGuarded.
+int32_t RunRemote(const TSessionTarget& target, const TQvlRoutineFrame& frame,
+                  TQvlRemotePath remote) noexcept {
+  if (!remote || !target.Remote) return TQvlRemoteSession::NotYetImplemented();
+  return QvlGuarded(nullptr, frame, [&] { return remote(*target.Remote); });
+}
+
 } // namespace
 
 // ---- handle kinds -----------------------------------------------------------------------
@@ -111,27 +163,20 @@
 int16_t SessionHandleKind(int16_t sessHdl) {
   // The result is -1 without a session, 1 for a local one and 2 for any other kind. Whether the
   // session is open plays no part here, unlike in RelationHandleKind.
-  TQvlSession* session = SessionOfHandle(sessHdl);
-  if (!session) return -1;
-  return dynamic_cast<TQvlLocalSession*>(session) ? 1 : 2;
-}
-
-// A dynamic_cast of null gives null, so an unknown handle and a session that is not local look the
-// same to the caller.
+  return ResolveSession(sessHdl).Kind();
+}
+
+// An unknown handle and a session that is not local both give null, so they look the same to the
+// caller.
 TQvlLocalSession* LocalSessionOfHandle(int16_t sessHdl) {
-  return dynamic_cast<TQvlLocalSession*>(SessionOfHandle(sessHdl));
+  return ResolveSession(sessHdl).Local;
 }
 
 // The answer is 1 for a valid relation of an open local session, 2 for an open session of another
 // kind, and -1 otherwise. With 2 the relation itself is unchecked; only the session has been
 // looked at.
 int16_t RelationHandleKind(int16_t rltnHdl) {
-  if (rltnHdl <= 0) return -1;
-  const int16_t sessHdl = TRelationList::GetSessionHandle(rltnHdl);
-  TQvlSession* session = SessionOfHandle(sessHdl);
-  if (!session || !session->GetIsOpen()) return -1;
-  if (!dynamic_cast<TQvlLocalSession*>(session)) return 2;
-  return TRelationList::IsRltnHdl(rltnHdl) && RelationList().IsValidRltnHdl(rltnHdl) ? 1 : -1;
+  return ResolveRelation(rltnHdl).Owner.Kind();
 }
 
 // Finds the session from the handle's number alone. It checks neither that the session is open nor
@@ -144,11 +189,11 @@
 // Null also for a relation on a server, because only kind 1 has an object in this process's
 // relation list.
 TQvlRelation* RelationOfHandle(int16_t rltnHdl) {
-  return RelationHandleKind(rltnHdl) == 1 ? RelationList().GetRelation(rltnHdl) : nullptr;
-}
-
-// The cast is unchecked, so the session must already be known to be remote. The routine frames
-// below establish this with a dynamic_cast before they call a remote path.
+  return ResolveRelation(rltnHdl).Relation;
+}
+
+// The cast is unchecked, so the session must already be known to be remote. RunRemote ensures
+// this: it calls a remote path only for a session that ResolveSession found to be remote.
 TQvlRemoteSession& RemoteOf(TQvlSession& session) {
   return static_cast<TQvlRemoteSession&>(session);
 }
@@ -198,37 +243,24 @@
                           TQvlRemotePath remote) noexcept {
   // Checks run from the handle to the kind of session to its state, and the body runs only when
   // all have passed. MustBeOpen is tested for local sessions only.
-  TQvlSession* session = SessionOfHandle(sessHdl);
-  if (!session) return frame.InvalidCode;
-  auto* localSession = dynamic_cast<TQvlLocalSession*>(session);
-  if (!localSession) {
-    if (!remote || !dynamic_cast<TQvlRemoteSession*>(session))
-      return TQvlRemoteSession::NotYetImplemented();
-    // No services are passed, so a failure on this path yields only its code and records no last
-    // error through QvlGuarded.
-    return QvlGuarded(nullptr, frame, [&] { return remote(*session); });
-  }
-  if (!localSession->Services() || (frame.MustBeOpen && !localSession->GetIsOpen()))
-    return frame.InvalidCode;
-  return QvlGuarded(localSession->Services(), frame, [&] { return local(*localSession); });
+  const TSessionTarget target = ResolveSession(sessHdl);
+  if (!target.Session) return frame.InvalidCode;
+  if (!target.Local) return RunRemote(target, frame, remote);
+  TQvlLocalSession& session = *target.Local;
+  if (!session.Services() || (frame.MustBeOpen && !session.GetIsOpen())) return frame.InvalidCode;
+  return QvlGuarded(session.Services(), frame, [&] { return local(session); });
 }
 
 int32_t QvlRelationRoutine(int16_t rltnHdl, const TQvlRoutineFrame& frame,
                            TQvlCallRef<int32_t(TQvlLocalSession&, TQvlRelation&)> local,
                            TQvlRemotePath remote) noexcept {
-  // Settles validity first: -1 covers a bad handle, a closed session and an unknown local
-  // relation, all answered with the frame's InvalidCode.
-  const int16_t kind = RelationHandleKind(rltnHdl);
-  if (kind == -1) return frame.InvalidCode;
-  if (kind == 2) {
-    TQvlSession* session = SessionOfHandle(TRelationList::GetSessionHandle(rltnHdl));
-    if (!remote || !dynamic_cast<TQvlRemoteSession*>(session))
-      return TQvlRemoteSession::NotYetImplemented();
-    return QvlGuarded(nullptr, frame, [&] { return remote(*session); });
-  }
-  TQvlLocalSession* session = RelationLocalSession(rltnHdl);
-  TQvlRelation* relation = RelationList().GetRelation(rltnHdl);
-  if (!session || !relation) return frame.InvalidCode;
+  // Settles validity first: an empty owner covers a bad handle, a closed session and an unknown
+  // local relation, all answered with the frame's InvalidCode.
+  const TRelationTarget target = ResolveRelation(rltnHdl);
+  if (!target.Owner.Session) return frame.InvalidCode;
+  if (!target.Owner.Local) return RunRemote(target.Owner, frame, remote);
+  TQvlLocalSession* session = target.Owner.Local;
+  TQvlRelation* relation = target.Relation;
   // Only local relations get this far, so BaseTableOnly has no effect on a remote call. The answer
   // is the fixed -17, not the frame's InvalidCode.
   if (frame.BaseTableOnly && !dynamic_cast<TQvlBaseTable*>(relation))
@@ -240,10 +272,10 @@
                                TQvlRemotePath remote) noexcept {
   // Remote handles carry their session in the upper part: 513 / 256 gives session 2. A local
   // handle, 1 to 255, gives 0, which is no session, and so ends in InvalidCode.
-  TQvlSession* session = SessionOfHandle(int16_t(hdl / 256));
-  if (!session || !dynamic_cast<TQvlRemoteSession*>(session)) return frame.InvalidCode;
-  if (!remote) return TQvlRemoteSession::NotYetImplemented();
-  return QvlGuarded(nullptr, frame, [&] { return remote(*session); });
+  const TSessionTarget target = ResolveSession(int16_t(hdl / 256));
+  // Unlike in the frames above, a session that is not on a server makes the handle itself invalid.
+  if (!target.Remote) return frame.InvalidCode;
+  return RunRemote(target, frame, remote);
 }
 
 // ---- texts ------------------------------------------------------------------------------
